A level designer who wants a mark only when sound or vibration is off, or only when it is on, cannot get that from the settings panel today. If one of a flag's two icon names is left blank, the image stays switched on with an empty sprite name. In that case the image should be hidden while the flag has the value without an icon, and shown for the other value.

SetIcons picks one of two sprite names for each flag and assigns it to the image, whether or not the chosen name is empty. The image component itself is never touched, so with a single icon named it stays enabled with an empty sprite in one of the two states. How an enabled image with no sprite name is drawn depends on the UI code, but it is probably at best an accident that nothing shows. The panel already treats buttons and images as optional, so a single icon per flag is a natural extension of that.

I switch the image component with SetEnabled, which every component has, instead of deactivating its game object. Deactivating the object would also switch off anything else on it, possibly the toggle button, and then the player could not turn the flag back on. Button::IsPressable looks at the button, its object and the canvases above it, not at an image, so a hidden icon should leave the toggle clickable. It still has to be checked that the touch router does not require an enabled image. The rule is the same for both flags, so it goes into one helper, ShowIcon, next to Bind, and SetIcons calls it once per flag.

The condition is that exactly one of the two names is empty. With both names given, I leave the enabled flag alone, because a scene may have switched the image off on purpose. With both names empty there is no icon to bring the image back for, so that case also keeps its present result: an empty sprite and an untouched enabled flag. The sprite is still assigned in every case, so code that reads it finds the same name as before. One small difference is that the stored flag is now read even when its image is unassigned, which is harmless because the value is then ignored.

Take soundEnabledIcon empty and soundDisabledIcon set to "muted". With sound on, the present lines set the sprite to an empty string and leave the image enabled; the new ones set the same empty string and disable the image. When the player turns sound off, both versions set the sprite to "muted", and the new one also enables the image again. With "loud" and "muted" both given, the sprite alternates between them and SetEnabled is never called.

A test should build a panel with only the disabled icon for one flag, toggle it twice, and check both the sprite and enabled() after each step, then do the same with only the enabled icon. It should also pin down that an image disabled beforehand stays disabled when both names are given, and when both are empty. Since SetIcons runs from both toggles, one flag's click must leave the other flag's image in the right state too.

@@ -23,6 +23,19 @@
     if (!button) return;
     // The lambda keeps a reference to the panel and its own copy of the method pointer.
     clicks.Add(button->AddListener([&panel, method] { (panel.*method)(); }));
+}
+
+// Gives the image the icon of its flag's current value. A panel may name an icon for only one of
+// the two values, such as a mark for "off" alone; the image is then hidden for the other value.
+void ShowIcon(const engine::Handle<engine::Image>& image, bool on, const std::string& enabledIcon,
+              const std::string& disabledIcon) {
+    // Images are optional like the buttons; an unassigned one is passed over.
+    if (!image) return;
+    const std::string& icon = on ? enabledIcon : disabledIcon;
+    image->sprite = icon;
+    // With both icons or neither, the image's own switch stays as the scene has set it.
+    const bool singleIcon = enabledIcon.empty() != disabledIcon.empty();
+    if (singleIcon) image->SetEnabled(!icon.empty());
 }
 }  // namespace
 
@@ -52,11 +65,9 @@
 }
 
 void SettingsPanelManager::SetIcons() {
-    // Images are optional like the buttons; an unassigned one is passed over.
-    if (soundImage) soundImage->sprite = PlayerSettingStore::IsSoundEnabled() ? soundEnabledIcon : soundDisabledIcon;
-    if (vibrationImage)
-        vibrationImage->sprite =
-            PlayerSettingStore::IsVibrationEnabled() ? vibrationEnabledIcon : vibrationDisabledIcon;
+    ShowIcon(soundImage, PlayerSettingStore::IsSoundEnabled(), soundEnabledIcon, soundDisabledIcon);
+    ShowIcon(vibrationImage, PlayerSettingStore::IsVibrationEnabled(), vibrationEnabledIcon,
+             vibrationDisabledIcon);
 }
 
 void SettingsPanelManager::ToggleSettingManager() {
